When a caught exception wraps another one through std::throw_with_nested, the exception log records just the outermost type and message, so the original failure is lost. The entry should also name the wrapped causes, outermost first. Entries for exceptions without a cause must stay as they are.

The log_exception overload for a caught exception formats `where`, the dynamic type name and `what()` into one line, and that is the whole report. If a worker catches a low-level error and rethrows it with std::throw_with_nested, the inner exception is still attached to the object. Nothing here looks for it, so the log tells me which operation failed but not why. The camera code, for instance, passes its caught exceptions to this overload, and run_guarded is used around worker functions, so the log is probably the main place where such a cause could be found later.

I put the unwrapping in this overload because it still has the exception object; the overload that takes a report has only text. The "type: what" part moves into a small helper so that the outer exception and its causes are formatted alike. std::rethrow_if_nested would be the shorter way to walk the chain, but it calls std::terminate when the std::nested_exception part holds a null pointer, which happens if std::throw_with_nested is used while no exception is being handled. Logging must not end the process, so I check `nested_ptr()` first and then rethrow it.

Take `where` as "camera scan" and a std::runtime_error("cannot open camera") thrown around a std::invalid_argument("bad index"). Today the report is "camera scan: <type>: cannot open camera". Afterwards a second line follows: "caused by: <type>: bad index". The type names remain whatever `typeid` yields on the compiler in use. A plain std::runtime_error("cannot open camera") gives the same single line before and after, because the list of causes is empty.

A cause can itself have a cause, so the walk is recursive and puts each one on its own line. A cause that does not derive from std::exception gives "caused by: unknown exception" and ends the chain, since it offers no message. Tests should pin down a two-level chain in order, a non-standard cause, a nested exception with a null pointer, and the unchanged text for an exception that wraps nothing.

@@ -33,6 +33,24 @@
 QString& exlog_path() {
   static QString p;
   return p;
+}
+// "<type>: <what>" of one exception.
+QString type_and_message(const std::exception& e) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(typeid(e).name()), QString::fromUtf8(e.what()));
+}
+// One further line for each exception wrapped in e by std::throw_with_nested, outermost first.
+// Empty when e wraps none.
+QString cause_lines(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when std::throw_with_nested ran while no exception was being handled.
+  if (!nested || !nested->nested_ptr()) return QString();
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return QStringLiteral("\ncaused by: ") + type_and_message(cause) + cause_lines(cause);
+  } catch (...) {
+    return QStringLiteral("\ncaused by: unknown exception");
+  }
 }
 // The first max_chars characters (never half a surrogate pair) and a note of what was left out.
 QString cut(const QString& text, int max_chars) {
@@ -130,8 +148,7 @@
 }
 
 void log_exception(const char* where, const std::exception& e) {
-  log_exception(QStringLiteral("%1: %2: %3")
-                    .arg(QString::fromUtf8(where), QString::fromUtf8(typeid(e).name()), QString::fromUtf8(e.what())));
+  log_exception(QString::fromUtf8(where) + QStringLiteral(": ") + type_and_message(e) + cause_lines(e));
 }
 
 QString exception_text(std::exception_ptr p) {
